The address fuzz target compares the checks for local addresses, web destinations and settings links with GLib, but it never exercises the check that decides whether the desktop may be handed an address. That check is meant to accept absolute http, https and mailto addresses, with the scheme in any case, and to refuse everything else. Please have the target test this rule on the candidate address, including the same address with its scheme written in capitals or swapped for a foreign one. An accepted web destination should also open on the desktop, and a settings link should not.

The target sets the program's address checks against GLib as an independent reader. It covers `isLocal`, the web destination and the settings script, but it leaves out `opensOnDesktop`, which is declared beside the others and has a rule just as clear: an absolute http, https or mailto address, with the scheme in any case, and nothing else. A mistake in that rule either hands the desktop a file or another program's custom scheme, or silently refuses a normal link. The fuzzer cannot notice either one today, because nothing in the target asks.

The obvious first step is to compare schemes through `glibParts`, but that function parses the whole address and gives nothing when GLib rejects any part of it. GLib rejects a port above 65535, which the RFC 3986 grammar allows, so an address could rightly open on the desktop while `glibParts` returns nothing. A check built on it would then stop the run on a program that is correct. The rule is about the scheme, so I ask GLib for the scheme alone, with `g_uri_parse_scheme`, in a small helper called `glibScheme`.

`g_uri_parse_scheme` returns the scheme in the letters of the address, and the caller owns the string, so the helper copies it and frees it. I prefer this to `g_uri_peek_scheme`, which interns each distinct scheme for the life of the process. A fuzzer invents schemes without end, so that memory would only grow. Because the case is kept, the comparison with http, https and mailto uses `g_ascii_strcasecmp`, which also stays independent of the locale.

The basic property runs in one direction. If `opensOnDesktop` accepts the address, GLib must find a scheme, and it must be one of the three. I do not demand the reverse, that whatever GLib reads as http must open, since the two parsers may differ on how lenient they are with the rest of the text. Requiring that would test the parsers' agreement on malformed input, which is not the rule I want pinned down.

One direction alone is weak, because a random candidate rarely has a dangerous scheme in front of an otherwise valid address. So I derive three variants from each candidate that has a scheme. With the scheme in capitals, the decision must be the same as for the original. With the scheme replaced by `file`, the address must be refused. With `x-` put in front, the scheme becomes a longer, foreign one that merely ends in the old name, and that must be refused too. All three follow from the stated rule and hold whether or not the rest of the address parses.

Take the candidate `mailto:a`. Under the present lines no statement concerns the desktop, so a predicate that compared schemes case-sensitively would pass unnoticed. With the new checks, `glibScheme` gives `mailto`, the predicate should accept the address, and `MAILTO:a` must get the same answer. A case-sensitive predicate would answer differently there and stop the run. `file:a` and `x-mailto:a` must both be refused.

Now take `Http://127.0.0.1:99999/`. `glibParts` gives nothing because of the port, while `glibScheme` gives `Http`, which matches http without regard to case. The check therefore holds if the predicate accepts the address, as it probably does. The capitalised form `HTTP://127.0.0.1:99999/` has to be treated alike, and the `file` and `x-Http` forms have to be refused. A candidate with no scheme, such as `/a`, takes the short path: it must not open, and there is nothing to vary.

Two further checks tie the predicates to each other where the target already knows what kind of address it holds. A web destination is an absolute http or https address, so `opensOnDesktop` must accept it. This also catches a predicate that refuses everything, which the one-directional property would let through. A candidate that yields a settings script uses the program's own `orvex` scheme, so it must be refused. That check sits inside the existing `decision.script` branch and leaves the section check as it is.

The desktop checks run right after the guard that drops text which is not valid UTF-8 or holds a NUL. The NUL part matters here, because GLib reads a C string and would otherwise see a shorter address than the predicate does. The input format stays the same, a line with the web origin and then the candidate, so existing seeds keep their meaning. Only the opening comment has to grow, so that it states the desktop property along with the others.

@@ -1,6 +1,8 @@
 // The address checks, against a second, independent URL parser (GLib's): an address accepted
 // as local, as a web destination or as a local page has, read by GLib, the scheme, host and
 // port it was accepted for; a settings link puts only a valid section into the page's script.
+// An address the desktop may be handed has, read by GLib, the scheme http, https or mailto in
+// any case; the same address under a foreign scheme stays refused.
 //
 // Input: a first line holding the web origin the alerts name, then the candidate address.
 
@@ -25,6 +27,18 @@
     bool hasUser = false;
 };
 
+// The scheme alone, in the letters of the address; nothing when there is none. GLib refuses
+// some whole addresses that RFC 3986 allows (a port above 65535), but still reads their scheme.
+std::optional<std::string> glibScheme(const std::string& address) {
+    char* scheme = g_uri_parse_scheme(address.c_str());
+    if (scheme == nullptr) {
+        return std::nullopt;
+    }
+    std::string result(scheme);
+    g_free(scheme);
+    return result;
+}
+
 std::optional<Parts> glibParts(const std::string& address) {
     GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_ENCODED, nullptr);
     if (uri == nullptr) {
@@ -45,6 +59,33 @@
     return a && b && a->scheme == b->scheme && a->host == b->host && a->port == b->port;
 }
 
+bool isDesktopScheme(const std::string& scheme) {
+    return g_ascii_strcasecmp(scheme.c_str(), "http") == 0 ||
+           g_ascii_strcasecmp(scheme.c_str(), "https") == 0 ||
+           g_ascii_strcasecmp(scheme.c_str(), "mailto") == 0;
+}
+
+// The scheme alone keeps an address off the desktop or lets it through, so the address is
+// also tried with its scheme in capitals and under two foreign schemes.
+void checkDesktop(const std::string& address) {
+    const bool opens = opensOnDesktop(address);
+    const auto scheme = glibScheme(address);
+    if (!scheme) {
+        check(!opens, "an address without a scheme stays off the desktop");
+        return;
+    }
+    check(!opens || isDesktopScheme(*scheme), "only a web or mail address opens on the desktop");
+
+    const std::string rest = address.substr(scheme->size());
+    std::string capitals = *scheme;
+    for (char& letter : capitals) {
+        letter = g_ascii_toupper(letter);
+    }
+    check(opensOnDesktop(capitals + rest) == opens, "the case of the scheme decides nothing");
+    check(!opensOnDesktop("file" + rest), "a file address stays off the desktop");
+    check(!opensOnDesktop("x-" + address), "a custom scheme stays off the desktop");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +96,8 @@
         candidate.find('\0') != std::string::npos) {
         return 0;  // Addresses reach the core as text from the engine or the service's JSON.
     }
+
+    checkDesktop(candidate);
 
     const auto local = glibParts(std::string(localOrigin));
     if (isLocal(candidate, localOrigin)) {
@@ -69,6 +112,7 @@
         const auto parts = glibParts(*destination);
         check(parts && (parts->scheme == "https" || parts->scheme == "http") && !parts->hasUser,
               "a web destination is a plain web address to GLib too");
+        check(opensOnDesktop(*destination), "a web destination opens on the desktop");
         const auto origin = glibParts(webOrigin);
         check(origin && origin->host == parts->host, "a web destination lies on the web origin");
     }
@@ -78,6 +122,7 @@
         check(section && OpenedURLs::isValidSection(*section) &&
                   *decision.script == OpenedURLs::openSettingsScript(*section),
               "a settings link puts only a valid section into the script");
+        check(!opensOnDesktop(candidate), "a settings link stays off the desktop");
     }
     return 0;
 }
